The code that attaches side-query rows to partition functions and schemes repeats one walk three times. Each copy seeks to the parent, handles a row, moves the query on and seeks again, and the seek call is written twice in each loop header. The joining of names or values with a comma is also written twice. A copy that forgets to move on would never end.

Please state the walk and the joining once each. The loaded parameters, boundary lists and file group lists must stay exactly as they are, as must the failure on a boundary that cannot be written.

Three loops attach side-query rows to their parents: parameters and boundaries to a partition function, and destinations to a partition scheme. All three have the same header, which calls `SeekParent` once to start and once more to continue, with the same two arguments. All three also end their body with a call to `Next` on the same query. Only the work between these two points differs.

The cause is how `SeekParent` divides the work. It skips the rows of earlier parents and reports whether the query stands on a row of `ID`, but it leaves both the advance and the repetition to the caller. The correctness of each loop therefore depends on a `Next` call at the bottom of its body. If that call were missing, `SeekParent` would answer true for the same row again and the loop would never end.

I want a helper that owns the whole walk and takes the per-row work as a callback. `ForEachChildRow` receives the query, the parent id and a function called for each matching row. The callback gets the row as a `const DbQuery&`, and since `Next` is not a const member, the callback cannot move the query through that parameter. `LoadKind` already takes its row work as a `std::function`, so a reader of this loader knows the form.

The walk itself becomes a single loop. It continues while the query has a row whose column 0 is at most `ID`, calls back only when the two are equal, and advances after every row it visits. I prefer this to a skipping loop followed by a matching loop, because it treats each row as the repeated seek does: a lower id is passed over wherever it turns up, an equal id is handled, and a higher id ends the walk with the query still on that row. The queries are meant to be sorted, so the difference should not matter in practice, but the exact equivalence means I do not have to argue about it.

Take boundary rows with function ids 1, 1, 2 and 3, where the first two hold 10 and 20, the third holds 99 and the last holds 5. Suppose the main query returns only functions 1 and 3. Today the loop for function 1 builds "10, 20" and stops on the row of id 2. The loop for function 3 skips that row and builds "5". With the single loop, the walk for 1 calls back twice and stops on the row of id 2, because 2 is greater than 1. The walk for 3 passes over the row of id 2 without a callback, then handles the row of id 3. The results are again "10, 20" and "5".

The second repetition is the joining. `RangeList` and `FileGroups` both add ", " when the text is not empty and then add the next item. `AppendListItem` can state that rule once. It tests the list for emptiness, not the item, because that is what both places do now.

The destination loop has one extra detail: it appends the name only when field 2 is not NULL, although the separator has already been added by then. `DbField` documents that a typed read of NULL gives the type's empty value, so `AsString` returns an empty text and the separate test is unnecessary. For the names FG1, NULL and FG2, the present lines give "FG1, , FG2", and appending an empty item gives the same text. If the NULL comes first, the list is still empty when the next name arrives, so no separator is written in either form. I am not going to drop empty entries, because that would change the loaded text.

Failures need the same care. A boundary that cannot be written as a literal raises `ESqlqrxError` from inside the loop body, and that code now runs inside the callback. The exception passes through `ForEachChildRow`, which catches nothing, and reaches the same surrounding code as before. The query is not advanced past the failing row in either form. The function is added to the schema only after both walks have finished, so a failing function is still not added.

I considered also folding the creation and opening of the side queries into a helper, but I leave that alone. It concerns when the queries are made rather than how their rows are matched, and mixing the two would make the result harder to check. What does have to follow is the wording: the comment at the top and the one beside the `ORDER BY function_id` line both name `SeekParent`, which no longer exists afterwards. The condition that the ids are asked for in ascending order still holds and stays documented at the helper.

The program runs both loaders as steps of the schema load, and their signatures and answers do not change, so nothing outside has to follow. Tests should pin down a parent with no side rows, side rows whose parent is missing between two loaded parents, and several rows for one parent joined in query order. A destination with a NULL name and an unwritable boundary on a second row would cover the remaining two paths. I expect each of these to give the same outcome before and after.

@@ -2,7 +2,7 @@
  * Loads partition functions and partition schemes from the SQL Server catalog. Each function row
  * from LoadKind is completed by two side queries, one for its parameters and one for its range
  * boundaries, and each scheme row by a query for its destination data spaces. All of these are
- * ordered by parent id, and SeekParent moves each side query forward in step with the main rows.
+ * ordered by parent id, and ForEachChildRow walks each side query in step with the main rows.
  * Boundary values become SQL literals through PartitionBoundaryLiteral, and a value it cannot
  * write fails the whole function step.
  */
@@ -65,16 +65,25 @@
     }
 }
 
-// Moves Query past the rows of parents before ID; true while it stands on a
-// row of ID.
-bool SeekParent(DbQuery& Query, int ID)
+// Calls AddRow on every row of parent ID, in query order, passing over the rows of parents before
+// ID; Query is left on the first row of a later parent or at its end. AddRow does not move it.
+void ForEachChildRow(DbQuery& Query, int ID, const std::function<void(const DbQuery& Row)>& AddRow)
 {
     // Needs the query sorted ascending by column 0 and the callers to ask in ascending ID order.
-    // Example: rows with ids 1, 1, 3 and ID 2 skip both rows of 1, stop on 3 and return false; ID
+    // Example: rows with ids 1, 1, 3 and ID 2 skip both rows of 1 and stop on 3 without a call; ID
     // 3 then starts on that row.
-    while (!Query.Eof() && RowInt(Query, 0) < ID)
-        Query.Next();
-    return !Query.Eof() && RowInt(Query, 0) == ID;
+    for (; !Query.Eof() && RowInt(Query, 0) <= ID; Query.Next()) {
+        if (RowInt(Query, 0) == ID)
+            AddRow(Query);
+    }
+}
+
+// Appends Item to the comma-joined List, with a separator unless List is still empty.
+void AppendListItem(QString& List, const QString& Item)
+{
+    if (!List.isEmpty())
+        List += QStringLiteral(", ");
+    List += Item;
 }
 
 // Compared case-insensitively, so "XML" or "Text" also count as invalid.
@@ -218,8 +227,8 @@
     Kind.Progress = QStringLiteral("Loading Partition Functions");
     Kind.Total = 1;
     Kind.Select = PartitionFunctionQuery();
-    // Functions come by function_id to match the parameter and boundary queries, which SeekParent
-    // steps through in that order.
+    // Functions come by function_id to match the parameter and boundary queries, which
+    // ForEachChildRow walks in that order.
     Kind.OrderBy << QStringLiteral("ORDER BY function_id");
 
     // Made on the first function so that a database without any asks
@@ -245,14 +254,12 @@
         ReadModifiedDate(Query, 2, *Function);
         // A null boundary_value_on_right counts as a left boundary.
         Function->RightBoundary = !Query.Field(3).IsNull() && Query.Field(3).AsBoolean();
-        // Each loop takes every side row of this function; the rows for ids with no function in
-        // the main query are skipped on the next seek.
-        for (bool On = SeekParent(*Params, Function->ID()); On; On = SeekParent(*Params, Function->ID())) {
-            AddPartitionParameter(*Params, *Function);
-            Params->Next();
-        }
-        for (bool On = SeekParent(*Bounds, Function->ID()); On; On = SeekParent(*Bounds, Function->ID())) {
-            const DbField Value = Bounds->Field(bpValue);
+        // Each walk takes every side row of this function; the rows for ids with no function in
+        // the main query are skipped by the next walk.
+        ForEachChildRow(*Params, Function->ID(),
+                        [&](const DbQuery& Row) { AddPartitionParameter(Row, *Function); });
+        ForEachChildRow(*Bounds, Function->ID(), [&](const DbQuery& Row) {
+            const DbField Value = Row.Field(bpValue);
             QString Literal;
             try {
                 Literal = PartitionBoundaryLiteral(Value.IsNull() ? QVariant() : Value.Value());
@@ -264,11 +271,8 @@
                                                    Value.AsString(), Function->Name()));
             }
             // Boundaries are joined in boundary_id order: values 10, 20, 30 give "10, 20, 30".
-            if (!Function->RangeList.isEmpty())
-                Function->RangeList += QStringLiteral(", ");
-            Function->RangeList += Literal;
-            Bounds->Next();
-        }
+            AppendListItem(Function->RangeList, Literal);
+        });
         PartitionSchema(SQLSchema()).PartitionFunctions()->Add(std::move(Function));
     });
     // Freed before the result is turned into a bool; on a throw the unique_ptrs free them during
@@ -335,13 +339,10 @@
                                         FormatInvariant(QStringLiteral("FunctionName is Null in %s"), Scheme->Name()));
         // Destinations are appended in destination_id order, for example "FG1, FG2", and the query
         // is freed after the load as in the function loader.
-        for (bool On = SeekParent(*Destinations, Scheme->ID()); On; On = SeekParent(*Destinations, Scheme->ID())) {
-            if (!Scheme->FileGroups.isEmpty())
-                Scheme->FileGroups += QStringLiteral(", ");
-            if (!Destinations->Field(2).IsNull())
-                Scheme->FileGroups += Destinations->Field(2).AsString();
-            Destinations->Next();
-        }
+        ForEachChildRow(*Destinations, Scheme->ID(), [&](const DbQuery& Row) {
+            // A NULL name reads as an empty text.
+            AppendListItem(Scheme->FileGroups, Row.Field(2).AsString());
+        });
         PartitionSchema(SQLSchema()).PartitionSchemes()->Add(std::move(Scheme));
     });
     Destinations.reset();
